An action dispatched while a pointer handler is running does not survive. The handler works on a copy of the view state taken when it starts and stores that copy when it finishes, so a zoom level or side panel change dispatched by an observer meanwhile is silently reverted. Such actions should still hold once the press, drag, release, hover or Escape cancel is over. What observers trigger in response to the handler's stored result should take effect too. A double click that resets an arrow's curve should publish its view state like any other press.

Every pointer handler here follows the same pattern. It copies the stored view state into a local `view`, points `m_pointerView` at that copy through a `PointerTurn`, lets the interactions work, and calls `storeViewState(view)` at the end. `send()` respects this arrangement, because it reduces over `*m_pointerView` while a turn is active. `dispatch()` does not: it reduces over the stored state, stores the result, and never touches the copy.

That is where the loss comes from. Interactions change the document during a handler, and the document announces its changes with signals. An observer that answers such a signal with `dispatch()` gets its action reduced and stored, and it sees the new state immediately. When the handler reaches its own `storeViewState(view)`, it writes back a copy that never heard of the action.

Take a release at zoom 1 that commits a new shape, with an observer that dispatches `SetZoomLevel {2}` when the document changes, and assume the reducer accepts level 2 for the current size. Under the present lines the stored zoom goes from 1 to 2 inside `dispatch()`, the copy still holds 1, and the final store puts 1 back. Under the new lines the copy is reduced to 2 as well, so the final store writes 2.

`ToggleSidePanel` shows the same thing with a boolean. If the panel is shown when a drag begins and an observer toggles it midway, the stored state says hidden until the drag handler ends, and then it says shown again. With the action reduced over both states, each goes from shown to hidden once, and they agree at the end.

A related loss sits at the very end of the handlers. The local `PointerTurn` is still alive while `storeViewState(view)` emits its signal, so `m_pointerView` still points at the copy. If an observer dispatches then, any `send()` made by that action's side effects goes into a copy that has already been stored, and it is never read again. The turn therefore has to end before its view is stored, so that `send()` takes its ordinary route through `dispatch()`.

I considered making `dispatch()` reduce over the turn's view alone and store that. It would leave one state instead of two, but it would publish the handler's half-finished selection and tool state in the middle of an event. It would also change what the dispatching caller reads back. Reducing over both keeps the immediate result of `dispatch()` exactly as it is now and only repairs the later overwrite. The cost is a second reduction, and only when a turn is active.

The order inside `dispatch()` matters. The turn's view has to take the action before `storeViewState(after)`, because that call can emit a signal whose observer dispatches again. If the reduction came afterwards, the nested action would reach the turn's view before the outer one. It also has to precede `applySideEffects`, since `ZoomToActualSize`, for one, dispatches a further action from there, and side effects may use `send()`, which expects a view that already reflects the action.

The five handlers also show why this is easy to get wrong: each is responsible for storing on every way out. `handleMouseDown` has four exits after the copy is made, and three of them store. The exit after `straighten` does not, so anything sent there would vanish. I would rather have `PointerTurn` own its view and store it in its destructor, so that leaving the event early cannot skip the store.

With the view owned by the turn, the work on it belongs there as well. `PointerTurn` gets one method per event, and the public handlers keep what concerns the view model: the check for the editing state, the `InputScope`, and the pressed and cancelled flags. The interactions are still asked in their order with `std::any_of`, which stops at the first taker. That matches both the present `any_of` and `none_of` calls and the loop with `break` in the hover handler.

Destruction order is the part I check most carefully. The turn is a temporary in a full expression, created after the `InputScope`, so it ends and stores before the scope's destructor runs. That keeps today's sequence, in which the view is stored first and the input is settled afterwards. `handleMouseMoved` has no `InputScope` today, and I leave it that way, since adding one would run the settling work on every mouse move.

The `straighten` exit now stores its view, which is a small visible difference in principle. If `straighten` sends nothing, the turn's view equals the stored one and `uiStateChanged` stays silent, because `setUiState` emits only on a difference as its contract says. If it does send something, that now reaches observers, which is what the other exits of a press already do. I expect the first case, but the interaction's code is worth a look.

Cancelling needs the same care with order. `m_pressCancelled` is set before the view is stored today, so an observer of the stored view already finds the press cancelled. Setting it as the last step of the turn's `cancel()` keeps that, because the store happens afterwards in the destructor. The release likewise still closes the pointer gesture before its view is stored.

Side effects of a dispatched action continue to receive the stored `before` and `after`, not the turn's view. A `DeleteSelected` dispatched in the middle of a press therefore still acts on the selection stored before that press, as it does now. I also leave pointer handlers called from inside other pointer handlers alone: the outer one still stores last. Neither case is needed to stop dispatched actions from being reverted.

A test should connect to the document's `stateChanged`, dispatch `SetZoomLevel` once from there during a release that adds an annotation, and expect both the new zoom and the handler's own result after `handleMouseUp()`. The same check with `ToggleSidePanel` during a drag and during an Escape cancel covers two more paths, and the toggle would also expose an action applied twice to one state. A last case should dispatch from `uiStateChanged` while a press is being stored and check that the result stands.

@@ -50,6 +50,12 @@
     return exists;
 }
 
+// Changes `view` as `action` says.
+void reduceInPlace(EditorViewState &view, const EditorAction &action, EditorStateManager &stateManager)
+{
+    view = ActionReducer::reduce(view, action, ReducerEnvironment {stateManager});
+}
+
 } // namespace
 
 class EditorViewModel::InputScope
@@ -76,19 +82,48 @@
     EditorViewModel &m_viewModel;
 };
 
+// One pointer event, handled on a view of its own that starts as the stored
+// one. What the interactions send meanwhile is reduced over it, and so is
+// what anyone dispatches meanwhile; it is stored when the turn ends,
+// whichever way the event went.
 class EditorViewModel::PointerTurn
 {
 public:
-    PointerTurn(EditorViewModel &viewModel, EditorViewState &view)
+    PointerTurn(EditorViewModel &viewModel, const EditorViewState &stored)
         : m_viewModel(viewModel)
-        , m_outer(std::exchange(viewModel.m_pointerView, &view))
+        , m_view(stored)
+        , m_outer(std::exchange(viewModel.m_pointerView, &m_view))
     { }
-    ~PointerTurn() { m_viewModel.m_pointerView = m_outer; }
+    // The turn is over before its view is stored: what an observer of the
+    // stored view does must not go into a view nobody reads again.
+    ~PointerTurn()
+    {
+        m_viewModel.m_pointerView = m_outer;
+        m_viewModel.storeViewState(m_view);
+    }
     PointerTurn(const PointerTurn &) = delete;
     PointerTurn &operator=(const PointerTurn &) = delete;
 
+    void press(Point point, Qt::KeyboardModifiers modifiers, int clickCount);
+    void drag(Point point, Qt::KeyboardModifiers modifiers);
+    void release();
+    void cancel();
+    void hover(Point point);
+
 private:
+    void pressOnNothing(Point point, Qt::KeyboardModifiers modifiers);
+    // Asks the kinds in their order until one takes the event; false when
+    // none does.
+    template<typename Take> bool anyKind(Take take) const
+    {
+        const auto &kinds = m_viewModel.m_interactions->all();
+        return std::any_of(kinds.begin(), kinds.end(), take);
+    }
+    // The kind the active tool creates; none for the select tool.
+    AnnotationInteraction *activeTool() const { return m_viewModel.activeToolKind(m_view); }
+
     EditorViewModel &m_viewModel;
+    EditorViewState m_view;
     EditorViewState *m_outer;
 };
 
@@ -195,7 +230,7 @@
         dispatch(action);
         return;
     }
-    *m_pointerView = ActionReducer::reduce(*m_pointerView, action, ReducerEnvironment {m_stateManager});
+    reduceInPlace(*m_pointerView, action, m_stateManager);
 }
 
 // Dispatch
@@ -217,6 +252,11 @@
     const double durationMs = double(timer.nsecsElapsed()) / 1e6;
     trace.traceReducer(description, !(after == before), dispatchSource, durationMs);
 
+    // A pointer handler at work stores the view of its turn when it ends:
+    // the action goes into that view too, or that store would undo it. It
+    // does so first, as observers of the state stored here may dispatch.
+    if (m_pointerView)
+        reduceInPlace(*m_pointerView, action, m_stateManager);
     storeViewState(after);
     applySideEffects(action, before, after);
 }
@@ -448,41 +488,44 @@
     endPointerGesture();
     m_pointerDown = true;
     m_pressCancelled = false;
-    EditorViewState view = *current;
-    PointerTurn turn(*this, view);
+    PointerTurn(*this, *current).press(point, modifiers, clickCount);
+}
+
+void EditorViewModel::PointerTurn::press(Point point, Qt::KeyboardModifiers modifiers, int clickCount)
+{
+    AnnotationInteractions &interactions = *m_viewModel.m_interactions;
 
     // The resize handles of the text being edited.
-    if (m_interactions->texts().pressEditingHandle(point, view)) {
-        storeViewState(view);
-        return;
-    }
+    if (interactions.texts().pressEditingHandle(point, m_view))
+        return;
 
     // Anything else ends an in-place edit's step before a gesture of its own
     // begins.
-    closeTextEditSession();
+    m_viewModel.closeTextEditSession();
 
     // A double click on the selected arrow's midpoint resets its curve as a
     // step of its own and ends the press there.
-    if (m_interactions->arrows().straighten(point, clickCount, view))
-        return;
-
-    const auto &kinds = m_interactions->all();
-    if (std::any_of(kinds.begin(), kinds.end(),
-            [&](AnnotationInteraction *kind) { return kind->press(point, clickCount, modifiers, view); })) {
-        storeViewState(view);
-        return;
-    }
-
-    // A press on nothing lets go of the selection, whatever the tool.
-    send(EditorActions::SelectAnnotation {AnnotationSelectionState::none()});
-    releaseEffectSelection();
-    m_styleManager->setSelectionContext(SelectionContext::none());
-    m_styleManager->applyDefaultStyleForActiveTool();
+    if (interactions.arrows().straighten(point, clickCount, m_view))
+        return;
+
+    const bool taken = anyKind(
+        [&](AnnotationInteraction *kind) { return kind->press(point, clickCount, modifiers, m_view); });
+    if (!taken)
+        pressOnNothing(point, modifiers);
+}
+
+void EditorViewModel::PointerTurn::pressOnNothing(Point point, Qt::KeyboardModifiers modifiers)
+{
+    // It lets go of the selection, whatever the tool.
+    m_viewModel.send(EditorActions::SelectAnnotation {AnnotationSelectionState::none()});
+    m_viewModel.releaseEffectSelection();
+    AnnotationStyleManager &palette = *m_viewModel.m_styleManager;
+    palette.setSelectionContext(SelectionContext::none());
+    palette.applyDefaultStyleForActiveTool();
     // A press beside the picture (on its frame) makes it from the nearest
     // point of the picture.
-    if (AnnotationInteraction *tool = activeToolKind(view))
-        tool->create(onPicture(point), modifiers, view);
-    storeViewState(view);
+    if (AnnotationInteraction *tool = activeTool())
+        tool->create(m_viewModel.onPicture(point), modifiers, m_view);
 }
 
 Point EditorViewModel::onPicture(Point point) const
@@ -516,16 +559,17 @@
     // What is dragged stays on the picture.
     const Point point = onPicture(pointer);
     InputScope scope(*this);
-    EditorViewState view = *current;
-    PointerTurn turn(*this, view);
-    const auto &kinds = m_interactions->all();
-    if (std::none_of(kinds.begin(), kinds.end(),
-            [&](AnnotationInteraction *kind) { return kind->drag(point, modifiers, view); })) {
-        // With nothing held, the active tool shows what it is creating.
-        if (AnnotationInteraction *tool = activeToolKind(view))
-            tool->shape(point, modifiers, view);
-    }
-    storeViewState(view);
+    PointerTurn(*this, *current).drag(point, modifiers);
+}
+
+void EditorViewModel::PointerTurn::drag(Point point, Qt::KeyboardModifiers modifiers)
+{
+    const bool held = anyKind([&](AnnotationInteraction *kind) { return kind->drag(point, modifiers, m_view); });
+    if (held)
+        return;
+    // With nothing held, the active tool shows what it is creating.
+    if (AnnotationInteraction *tool = activeTool())
+        tool->shape(point, modifiers, m_view);
 }
 
 void EditorViewModel::handleMouseUp()
@@ -535,16 +579,19 @@
     if (!current || std::exchange(m_pressCancelled, false))
         return;
     InputScope scope(*this);
-    EditorViewState view = *current;
-    PointerTurn turn(*this, view);
-    const auto &kinds = m_interactions->all();
-    if (std::none_of(kinds.begin(), kinds.end(), [&](AnnotationInteraction *kind) { return kind->release(view); })) {
-        if (AnnotationInteraction *tool = activeToolKind(view))
-            tool->commit(view);
+    PointerTurn(*this, *current).release();
+}
+
+void EditorViewModel::PointerTurn::release()
+{
+    const bool held = anyKind([&](AnnotationInteraction *kind) { return kind->release(m_view); });
+    if (!held) {
+        // With nothing held, the active tool adds what it was creating.
+        if (AnnotationInteraction *tool = activeTool())
+            tool->commit(m_view);
     }
     // Whatever the press opened ends with the release, whatever the tool.
-    endPointerGesture();
-    storeViewState(view);
+    m_viewModel.endPointerGesture();
 }
 
 void EditorViewModel::beginPointerGesture()
@@ -569,18 +616,22 @@
     if (m_pressCancelled)
         return true;
     InputScope scope(*this);
-    EditorViewState view = *current;
-    PointerTurn turn(*this, view);
+    PointerTurn(*this, *current).cancel();
+    return true;
+}
+
+void EditorViewModel::PointerTurn::cancel()
+{
+    EditorStateManager &document = m_viewModel.m_stateManager;
     // What is being drawn goes; what was moved or reshaped goes back with
     // the document below.
-    m_annotationManager->cancelInteraction(m_stateManager.state().list<EffectAnnotation>());
-    m_toolAdapter->cancelDrawing();
-    send(EditorActions::CancelOperation {});
-    if (const auto gesture = std::exchange(m_pointerGesture, std::nullopt))
-        m_stateManager.cancelInteractiveDrag(*gesture);
-    m_pressCancelled = true;
-    storeViewState(view);
-    return true;
+    m_viewModel.m_annotationManager->cancelInteraction(document.state().list<EffectAnnotation>());
+    m_viewModel.m_toolAdapter->cancelDrawing();
+    m_viewModel.send(EditorActions::CancelOperation {});
+    if (const auto gesture = std::exchange(m_viewModel.m_pointerGesture, std::nullopt))
+        document.cancelInteractiveDrag(*gesture);
+    // Observers of the view stored next find the press cancelled already.
+    m_viewModel.m_pressCancelled = true;
 }
 
 // The text edit as one step
@@ -635,19 +686,17 @@
     const EditorViewState *current = editingView();
     if (!current)
         return;
-    EditorViewState view = *current;
-    PointerTurn turn(*this, view);
-    EditorActions::SetHover hover {view.currentCursor, view.hover};
+    PointerTurn(*this, *current).hover(point);
+}
+
+void EditorViewModel::PointerTurn::hover(Point point)
+{
+    EditorActions::SetHover shown {m_view.currentCursor, m_view.hover};
     // Each kind is tried in turn; the first hit sets its fields and ends the
     // move. Passing a kind clears only that kind's hover.
-    if (!m_interactions->texts().hoverEditingHandle(point, view, hover)) {
-        for (const AnnotationInteraction *kind : m_interactions->all()) {
-            if (kind->hover(point, view, hover))
-                break;
-        }
-    }
-    send(hover);
-    storeViewState(view);
+    if (!m_viewModel.m_interactions->texts().hoverEditingHandle(point, m_view, shown))
+        anyKind([&](const AnnotationInteraction *kind) { return kind->hover(point, m_view, shown); });
+    m_viewModel.send(shown);
 }
 
 } // namespace framelark
